A translation dump or read that completes says nothing about what was transferred. A read from a controller whose texts are all empty ends just like a full one, and the user never learns how near the image is to the size limit. After a completed dump or read, the status line should show how many literals have a text and how many of the allowed bytes are used.

Both directions end the same way today. The dump calls `writer.EndProgramming()` and returns `TransferOutcome::Complete`; the read moves the received texts into `doc.Texts()` and returns the same value. The outcome says that the transfer worked, but not what it carried. If the controller holds 4134 empty texts, the read completes exactly as it does for a finished translation. The image size is known in both functions, yet it is dropped on success, so a user whose translation grows towards `Kind().maxImage` gets no hint of it from a successful transfer.

I want one line built by one helper, so that the two directions cannot drift apart in wording or in what they count. The helper takes the verb, the document and the image size. It counts the non-empty texts over `DefaultLiterals::kLiterals` and not over the whole text array, because the array also has a place for the sentinel, which is never sent. I show the result through `m_ui.SetStatusText` and not through `m_ui.MessageBox`: a box would make the user dismiss something after every good transfer in the window, and it would get only a fixed answer on the command line, which runs these same two functions. Returning the numbers to the callers would change the signatures they rely on, and each caller would then have to word the line itself.

Take a dump whose image is 4172 bytes long and in which only one literal has a text. Today it returns `Complete` and shows no summary. With the change it still returns `Complete`, and the status line reads "Translation sent: 1 of 4134 literals have a text, 4172 of 65000 bytes used". A read of a 4167-byte image with only empty texts gives "Translation read: 0 of 4134 literals have a text, 4167 of 65000 bytes used", which tells the user at once that there is nothing to edit.

Placement matters in both functions. In the dump the summary comes after `EndProgramming()`, so the controller is not kept waiting for a status update, and after the check on the outcome of `Finish`, so a failed or cancelled final packet shows no summary. In the read the helper has to run after the loop: only then does the document hold the new texts, and `content->texts` has been moved from by that time. I leave the translation's name out of the line, because its bytes belong to the translation's own character set and the status line probably expects something else.

A test should pin down the exact status text for a small dump and for a read of an all-empty image, and check that a transfer that fails or is cancelled sets no summary. The return values stay as they are. What the command line does with a status text still has to be checked, since its output may gain this one line.

@@ -40,6 +40,20 @@
     k.finalReplyFailed = "Error downloading translation - ";
     k.retryFinalOnTimeout = true;
     return k;
+}
+
+// The status line of a completed transfer: how many of the controller's literals have a text
+// in `doc`, and how much of the controller's room the image of `imageSize` bytes takes. The
+// sentinel's place is not counted, as it is never sent.
+std::string transferSummary(const char* action, const CTranslation& doc, std::size_t imageSize)
+{
+    int filled = 0;
+    for (std::size_t i = 0; i < DefaultLiterals::kLiterals; ++i) {
+        if (!doc.Text(i).empty())
+            ++filled;
+    }
+    return Format("Translation %s: %d of %d literals have a text, %d of %d bytes used", action, filled,
+                  int(DefaultLiterals::kLiterals), int(imageSize), int(TranslationTransfer::Kind().maxImage));
 }
 
 } // namespace
@@ -101,6 +115,7 @@
     if (outcome != TransferOutcome::Complete)
         return outcome;
     writer.EndProgramming();
+    m_ui.SetStatusText(transferSummary("sent", doc, image.size()));
     return TransferOutcome::Complete;
 }
 
@@ -125,6 +140,9 @@
     doc.Texts().resize(std::max(doc.Texts().size(), CTranslation::kTextCount));
     for (std::size_t i = 0; i < content->texts.size(); ++i)
         doc.Texts()[i] = std::move(content->texts[i]);
+    // Counted in the document: the texts of `content` have been moved there. A controller
+    // without any translated text shows here as 0 literals.
+    m_ui.SetStatusText(transferSummary("read", doc, image.size()));
     return TransferOutcome::Complete;
 }
 
